The capture concurrency tests accept frames that arrived too early as proof. When a screen's controller is destroyed, the check that the station still receives frames also counts frames from while the screen was running, so a capture that died with the screen would pass. Nothing checks that a stopped screen gets no more frames, or that frames flow again after the flooded chain is stopped and restarted. Each of these checks should depend only on what happens after the step it is about, because these are the regressions the tests are meant to catch.

The clearest fault is in the continuous capture test. `stationBefore` is read at the top of the round, before the screen's controller exists. The check after `controller.reset()` then asks whether `station.frames` is above that old number. Its comment says that the station must still receive new frames once the controller is gone, but the code does not ask that question.

Between those two points the round waits until `seen` rises, which means that a frame has reached the screen's chain. `ContinuousCaptureBackend` hands every frame to the permanent delegate first and to the attached sessions after it. So by the time the screen has seen one frame, the station has already counted that same frame, and the later check is satisfied before the controller is destroyed.

Take example numbers. Say `stationBefore` is 500, and the station has counted 520 frames when `controller.reset()` returns. If destroying the controller killed the shared capture, the count would stay at 520. Today `waitFor(station.frames, 500)` returns true at once, because 520 is above 500. If I read the count after the reset instead, the threshold comes from 520, the count never passes it, and the expectation fails after 20 seconds.

The same round has a second gap. `engine->stopAcquisition()` comes directly after `activateVideoChain(false)`, and nothing compares `seen` before and after the stop. The session contract says that no frame reaches the delegate once `stopRunning()` has returned, and this test is the natural place to hold a shared capture to it. With the acquisition already stopped, a stray frame would probably not even produce a `kMatriceImageChanged` notification. I therefore keep the acquisition running until both the stop and the destruction have been checked, and end it at the bottom of the round.

Comparing `seen` immediately after the stop would prove little, because a stray frame might simply not have arrived yet. I need a sign that the capture has handled a whole frame since the stop, and the station's own counter gives one. It rises before the attached sessions get the frame, so one more station frame is not enough, since that frame may still be on its way to them. Once the station has two more, the hand-over of the first has finished, because frames come one at a time on a single delivery queue. That is why the threshold is `stationAtStop + 1` with a strict comparison. From 510, the wait ends at 512 and not at 511.

A fixed sleep would be the obvious alternative, but it slows every round and guarantees nothing on a loaded machine. Waiting for the station's frames takes only as long as two frames take, and it also shows that the station keeps receiving frames while the screen is stopped but still exists. If those two frames do not come, the `seen` comparison would mean nothing, so the round reports a failure and leaves the loop, as it already does when no frame reaches the screen.

After the controller is gone I read the station's count afresh and again ask for two more frames, then compare `seen` with the same `seenAtStop`. The comparison is exact and not a tolerance. Detaching waits for a frame that is being handed over, and observers run synchronously on the posting thread, so every notification from before the stop is already in the number I read.

The first test has a related weakness. It waits for one frame after the first `activateVideoChain(true)`, then stops and starts the chain again with no check on the second start. With example values, `before` is 12 and `frames` stands at 15 once the chain has stopped. If the restarted chain delivered nothing, `frames` would stay at 15, and none of the lines that follow the restart would object. The rest of the round would then exercise a silent chain, although the test is about changing a chain while frames arrive.

I read `whileStopped` between the stop and the restart and require the count to go above it. The acquisition is still running there, so the observer still counts. At that moment the old production has ended, since the session contract rules out late deliveries, so a higher number can only come from the restarted chain. In the example the wait needs 16, and a dead restart fails with a message that names the round. The count must be read after the stop, because 15 is already above `before`, so reusing `before` would repeat the station check's mistake.

Both tests now need the same bounded wait. The first has it written out as a loop, and the second has it as the local `waitFor` lambda, both with a 20 second limit and a yield. A third copy for the restart would be awkward, so I move the logic to one function, `roseAbove`, in the anonymous namespace. Its comparison is the lambda's. For the first test this is equivalent to the old inequality check, because the count only ever increases. Its comment also states the rule that was broken here, namely that the threshold must be read after the frames that should not count.

The early exits need some care. A new `break` in the first test skips the rest of the round, so the acquisition may still be running, but the existing failure path there already leaves it running. That path's comment says that the observer is still removed below the loop, and the new one goes the same way. In the second test the new `break` joins the one that is already there.

No production code changes, and no existing check is relaxed. The station check becomes stricter, and the rest are additional expectations that follow from the documented contracts of the session and the continuous capture. I also update the header comment so that it says what each of these two tests requires after a stop or a restart.

@@ -2,8 +2,10 @@
  * Stresses capture sessions that are started, stopped and destroyed from the main thread while
  * frames keep arriving. FloodingBackend's session runs a producer thread that dispatches a frame
  * delivery and drains the queue in a loop, until stop clears its flag and joins it. The first test
- * drives OrvVideoStreamController over that backend for 40 rounds. The second shares one
- * ContinuousCaptureBackend between a station delegate and short-lived screen chains. The third
+ * drives OrvVideoStreamController over that backend for 40 rounds, each of which must deliver new
+ * frames after the first start and again after the restart. The second shares one
+ * ContinuousCaptureBackend between a station delegate and short-lived screen chains: once a screen
+ * has stopped, the station must go on receiving frames and the screen must get none. The third
  * alternates a real pipeline with the simulator while changing simulator settings. Each test adds
  * an observer to the default NotificationCenter and removes it before returning.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 using test::ConsoleCapture;
+
+// Returns whether `count` rose above `above` within 20 s, yielding meanwhile. Frames counted before
+// the step under test prove nothing about it, so `above` must be read when those frames are already
+// in the count.
+bool roseAbove(const std::atomic<int>& count, int above) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() <= above && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return count.load() > above;
+}
 
 // A backend whose sessions push frames as fast as the queue takes them, so
 // frames are always on the queue while the main thread changes the chain.
@@ -94,12 +107,7 @@
         const int before = frames.load();
         controller->activateVideoChain(true);
         // Frames must be flowing before the chain is changed under them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Yields for up to 20 s until at least one new frame has been counted since before.
-        while (frames.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        if (frames.load() == before) {
+        if (!roseAbove(frames, before)) {
             ADD_FAILURE() << "no frame arrived in round " << round;
             break;  // still removes the observer below
         }
@@ -108,7 +116,14 @@
         engine->cumulatedParticules();
         controller->getParameters();
         controller->activateVideoChain(false);
+        // Read while the chain is stopped and the acquisition still runs, so that only the
+        // restarted chain can raise the count above it.
+        const int whileStopped = frames.load();
         controller->activateVideoChain(true);
+        if (!roseAbove(frames, whileStopped)) {
+            ADD_FAILURE() << "no frame arrived after the restart in round " << round;
+            break;
+        }
         // Rounds 0, 3, 6 and so on leave the flag set, so the next round's activation meets it
         // while frames flow.
         OrvVideoStreamController::setErrorHappened(round % 3 == 0);
@@ -144,33 +159,38 @@
     NotificationCenter::defaultCenter().addObserver(
         &seen, BitmapProcessor::kMatriceImageChanged, [&seen](const Notification&) { ++seen; },
         engine.get());
-    // Returns whether count rose above `above` within 20 s, yielding meanwhile.
-    const auto waitFor = [](const std::atomic<int>& count, int above) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count.load() <= above && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return count.load() > above;
-    };
     for (int round = 0; round < 20; ++round) {
-        const int stationBefore = station.frames.load();
         auto controller = std::make_unique<OrvVideoStreamController>(capture, *engine);
         engine->startAcquisition();
         controller->setupVideoChain();
         const int before = seen.load();
         controller->activateVideoChain(true);
-        if (!waitFor(seen, before)) {
+        if (!roseAbove(seen, before)) {
             ADD_FAILURE() << "no frame reached the screen's chain in round " << round;
             break;
         }
         controller->activateVideoChain(false);
-        engine->stopAcquisition();
+        // The engine still acquires, so a frame that reached the stopped chain would be counted.
+        // The station gets each frame before the screens do: once it has two more, the first of
+        // them has been handed to every chain that is still attached.
+        const int seenAtStop = seen.load();
+        const int stationAtStop = station.frames.load();
+        if (!roseAbove(station.frames, stationAtStop + 1)) {
+            ADD_FAILURE() << "fewer than two station frames after the stop in round " << round;
+            break;
+        }
+        EXPECT_EQ(seen.load(), seenAtStop) << "after the stop in round " << round;
         if (round % 2 == 0) {
             controller->deleteVideoChain();
         }
         controller.reset();
-        // Once the screen's controller is gone, the station must still receive new frames.
-        EXPECT_TRUE(waitFor(station.frames, stationBefore)) << "round " << round;
+        // Once the screen's controller is gone, the station must still receive new frames, so they
+        // are counted from here: those that came while the screen was attached prove nothing.
+        const int stationAtReset = station.frames.load();
+        EXPECT_TRUE(roseAbove(station.frames, stationAtReset + 1)) << "round " << round;
+        EXPECT_EQ(seen.load(), seenAtStop) << "after the destruction in round " << round;
+        // Only now, so that the engine could count a stray frame until here.
+        engine->stopAcquisition();
     }
     // The capture is still running after all 20 screens detached; only stop ends it.
     EXPECT_TRUE(capture.isRunning());
